The MMS dialog tests say little about where Generate puts the texts in setup.dat. Of the operator's values in Auto mode only the URL is compared, and where the first field takes a phone number or an address, the e-mail text beside it goes unchecked. A gateway stored as the port, or two recipients swapped, could pass. Please have the tests pin all ten texts to their records in Manual mode for both dialog variants, all six operator values in Auto mode, and the e-mail text. Also cover a further recipient that is cleared before a second Generate.

The dialog exists to write setup.dat, and that file keeps ten texts in records 1 to 10, each at a position named in SetupText. The camera reads a text by its position alone, so a correct text in the wrong record is as harmful as a wrong text. The tests should therefore compare positions as well as the success message.

The present comparisons are thin at the places where a file has just been written. The test that ends with operator 1 of country 0 checks bytes 8 and 9 of the control record and then the text of record 1 against the directory's url. The APN, gateway, port, account and password come from the same directory entry, and that test does not look at them.

The test for the model with the shared phone-or-address field has the same weakness. After kGenerated appears, it reads record 5 and expects "ranger@example.com". It does not read record 6, where the e-mail text belongs, so a builder that left that record empty would satisfy these lines.

A concrete example shows the gap. Suppose the builder exchanged Gateway and Port. With "10.0.0.1" and "80" typed, record 3 would hold "80" and record 4 would hold "10.0.0.1". The Auto mode comparison of record 1 would still succeed, because the URL has not moved. Under the new Manual mode test the comparison for SetupText::Gateway expects "10.0.0.1", finds "80" and fails.

I want the typed value and its expected position to stand together, so I describe each text once as a TypedText: the control ID, the record and the text itself. The same list then drives both the typing and the comparison. Two separate lists, one of inputs and one of expectations, could drift apart when somebody changes a value.

I split the shared data into kManualNetwork and kRecipients because the tests need different parts. The test for texts that cannot be stored already types the same four network values by hand, so it can take kManualNetwork as it is. The account and password must stay out of that list: that test sends the account key by key into the field and expects exactly that text, so an account already typed there would spoil it. The new Manual mode test adds those two texts itself.

The ten texts are all different on purpose. QCOMPARE prints the actual and the expected value, so a failure inside the loop already tells which text is missing and usually which one took its place. The three phone numbers, "12345678", "23456789" and "34567890", have the same length but different digits, so an exchange between the recipients shows up too.

The order in kRecipients matters. The dialog keeps a further recipient locked until the one before it is long enough, so the list types Phone, then Email, then Second, then Third. Every number has eight digits, which I expect to be enough to open the next field and to pass Generate's checks. If a field stayed locked, its record would come out empty and the comparison would fail, so the test cannot pass by accident.

I run the Manual mode case for three models: B140MG, C140MG and the B381MG-1080P. One class serves the standard and the extended MMS dialog, and the model's layout decides details such as whether the main fields take a number or an address alike. The position of a text should not depend on any of that. More models would probably repeat the same paths, so three rows seem a fair price.

Manual mode also leaves its mark in the control record. The country byte is kManualModeCountry, because the country comes from no list, and the operator byte is 0. For the mode itself I use readSharedControl and compare with kManualMode. Comparing the raw byte would tie the test to an encoding that the header spells out only for Auto mode.

For Auto mode I take the directory entry once and compare its six members with records 1 to 4, 7 and 8 of the name table that belong to them, that is Url, Apn, Gateway, Port, Account and Password. The expected values come from mmsOperatorParams, as the URL does today, so a corrected directory entry needs no change in the test. Some members may well be empty for an operator, and then the comparison simply demands an empty record. The check that the dialog's own Url field stays empty remains as it is.

A recipient that disappears deserves a case of its own. With kRecipients typed, the first Generate must leave "34567890" in SetupText::Phone3. Then the test clears Second, which has to lock Third again, and generates once more. The expected result is "12345678" and the address still in their records, and empty texts for Phone2 and Phone3. No present line near these places covers a number that survives in the file after its field was emptied.

Expecting an empty text has one trap. When the card holds no readable file, writtenRecords returns an empty list, and value() then gives a zeroed record that also reads as an empty text. The test for the cleared recipient therefore clears the message list before the second Generate and requires exactly one message, kGenerated, before it reads anything. The two non-empty comparisons that follow guard against the same mistake.

Reading goes through a small writtenText helper that decodes the file on the card for each call. Decoding it again for every text is wasteful in principle, but the file has twelve short records and the calls stay readable. Where a test already holds the decoded records, as in the Auto mode case, I keep using them. All of this concerns the tests alone: the dialog, its messages and the file format keep their behaviour, and the existing expectations remain in force beside the new ones.

@@ -42,6 +42,29 @@
 
 const QString kGenerated =
     QStringLiteral("MMS configuration file (URL|APN|Gateway|Port ...) has been generated");
+
+// A text as the user types it, and the record of setup.dat that keeps it.
+struct TypedText {
+    int id;
+    int record;
+    QString text;
+};
+
+// Network values that Generate accepts in Manual mode.
+const QList<TypedText> kManualNetwork{
+    {Id::Url, SetupText::Url, QStringLiteral("http://mms.example/")},
+    {Id::Apn, SetupText::Apn, QStringLiteral("mms")},
+    {Id::Gateway, SetupText::Gateway, QStringLiteral("10.0.0.1")},
+    {Id::Port, SetupText::Port, QStringLiteral("80")},
+};
+
+// All recipients, in the order in which their fields open.
+const QList<TypedText> kRecipients{
+    {Id::Phone, SetupText::Phone1, QStringLiteral("12345678")},
+    {Id::Email, SetupText::Email, QStringLiteral("ranger@example.org")},
+    {Id::Second, SetupText::Phone2, QStringLiteral("23456789")},
+    {Id::Third, SetupText::Phone3, QStringLiteral("34567890")},
+};
 } // namespace
 
 // The MMS dialogs as a user meets them: what Generate writes and refuses, and how the fields
@@ -82,6 +105,14 @@
         const auto decoded = decodeRecordFile(m_card.file(QStringLiteral("setup.dat")), nullptr);
         return decoded ? decoded->records : QList<SetupRecord>();
     }
+
+    static void enterAll(MmsDialog& dialog, const QList<TypedText>& texts) {
+        for (const TypedText& typed : texts)
+            enter(dialog, typed.id, typed.text);
+    }
+
+    // The text in `record` (SetupText) of the setup.dat on the card.
+    QString writtenText(int record) const { return recordText(writtenRecords().value(record)); }
 
     QString lastMessage() const {
         return m_test.messages.texts.isEmpty() ? QString() : m_test.messages.texts.last();
@@ -421,7 +452,8 @@
         choose(list(dialog, remoteHourIds(dialog.layout().kind).list), 5);
         generate(dialog);
         QCOMPARE(lastMessage(), kGenerated);
-        QCOMPARE(recordText(writtenRecords().value(5)), QStringLiteral("ranger@example.com"));
+        QCOMPARE(writtenText(SetupText::Phone1), QStringLiteral("ranger@example.com"));
+        QCOMPARE(writtenText(SetupText::Email), QStringLiteral("warden@example"));
     }
 
     // A switch of MMS Mode empties every text, and offers the lists of the new mode.
@@ -490,7 +522,13 @@
         const QList<SetupRecord> records = writtenRecords();
         QCOMPARE(int(records.value(0)[8]), 0);
         QCOMPARE(int(records.value(0)[9]), 1);
-        QCOMPARE(recordText(records.value(1)), mmsOperatorParams(0, 1).url);
+        const MmsOperatorEntry params = mmsOperatorParams(0, 1);
+        QCOMPARE(recordText(records.value(SetupText::Url)), params.url);
+        QCOMPARE(recordText(records.value(SetupText::Apn)), params.apn);
+        QCOMPARE(recordText(records.value(SetupText::Gateway)), params.gateway);
+        QCOMPARE(recordText(records.value(SetupText::Port)), params.port);
+        QCOMPARE(recordText(records.value(SetupText::Account)), params.account);
+        QCOMPARE(recordText(records.value(SetupText::Password)), params.password);
         // The directory's values went into the file only.
         QCOMPARE(field(dialog, Id::Url)->text(), QString());
     }
@@ -509,6 +547,54 @@
                  qPrintable(lastMessage()));
         QVERIFY(!QFile::exists(m_card.path() + QStringLiteral("/setup.dat")));
         QCOMPARE(carrier->currentText(), QStringLiteral("Vodafone"));
+    }
+
+    // Manual mode: every text the user types is stored in its own record, whichever variant of
+    // the dialog the model opens, and the network bytes say that the values come from no list.
+    void manualModeWritesEachTextToItsRecord_data() {
+        QTest::addColumn<int>("model");
+        QTest::newRow("B140MG") << kB140MG;
+        QTest::newRow("C140MG") << kC140MG;
+        QTest::newRow("B381MG-1080P") << kB381MG1080P;
+    }
+    void manualModeWritesEachTextToItsRecord() {
+        QFETCH(int, model);
+        const QList<TypedText> credentials{
+            {Id::Account, SetupText::Account, QStringLiteral("ranger")},
+            {Id::Password, SetupText::Password, QStringLiteral("secret")},
+        };
+        const QList<TypedText> texts = kManualNetwork + credentials + kRecipients;
+        MmsDialog dialog(m_test.services(), model);
+        choose(list(dialog, Id::Mode), kManualMode);
+        enterAll(dialog, texts);
+        generate(dialog);
+        QCOMPARE(lastMessage(), kGenerated);
+        for (const TypedText& typed : texts)
+            QCOMPARE(writtenText(typed.record), typed.text);
+        const SetupRecord control = writtenRecords().value(0);
+        QCOMPARE(readSharedControl(control).mode, kManualMode);
+        QCOMPARE(int(control[SetupOffset::Country]), kManualModeCountry);
+        QCOMPARE(int(control[SetupOffset::Operator]), 0);
+    }
+
+    // Clearing the second recipient closes the third: the next file holds neither of them, and
+    // the main recipients as before.
+    void clearedRecipientsLeaveTheFile() {
+        MmsDialog dialog(m_test.services(), kB140MG);
+        enterAll(dialog, kRecipients);
+        generate(dialog);
+        QCOMPARE(lastMessage(), kGenerated);
+        QCOMPARE(writtenText(SetupText::Phone3), QStringLiteral("34567890"));
+
+        m_test.messages.texts.clear();
+        enter(dialog, Id::Second, QString());
+        QVERIFY(field(dialog, Id::Third)->isReadOnly());
+        generate(dialog);
+        QCOMPARE(m_test.messages.texts, QStringList{kGenerated});
+        QCOMPARE(writtenText(SetupText::Phone1), QStringLiteral("12345678"));
+        QCOMPARE(writtenText(SetupText::Email), QStringLiteral("ranger@example.org"));
+        QCOMPARE(writtenText(SetupText::Phone2), QString());
+        QCOMPARE(writtenText(SetupText::Phone3), QString());
     }
 
     void picturesAbove99BecomeUnlimited() {
@@ -582,10 +668,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         choose(list(dialog, Id::Mode), kManualMode);
         enter(dialog, Id::Phone, QStringLiteral("12345678"));
-        enter(dialog, Id::Url, QStringLiteral("http://mms.example/"));
-        enter(dialog, Id::Apn, QStringLiteral("mms"));
-        enter(dialog, Id::Gateway, QStringLiteral("10.0.0.1"));
-        enter(dialog, Id::Port, QStringLiteral("80"));
+        enterAll(dialog, kManualNetwork);
         QLineEdit* accountField = field(dialog, Id::Account);
         for (const QChar character : account)
             QTest::sendKeyEvent(QTest::Press, accountField, Qt::Key_unknown, QString(character),
